The splash scene can get stuck before its picture. It moves on by itself only when the intro clip reports its end. Without a clip player, when the fallback clip "124" fails as well, or when the clip stops advancing and reports neither an end nor an error, the player sits on the intro until they tap or press a key. In these three cases the scene should go on to the splash picture unaided: at once for the first two, and after five seconds of game time without progress for the third. Normal playback, the one-second pause and skipping should stay as they are.

The step from the clip to the picture hangs on very few events. Start installs loopPointReached, which stops the player and schedules StrarImgSplash one second later, and Skip reaches the same function directly from user input. Nothing else in these lines calls it. If the end callback never fires and nobody touches the device, the scene has no way forward.

I see three ways into that state. The first is a null m_videoPlayer: Start returns before it hooks anything, so no end can ever be reported. The second is a double failure. The errorReceived handler switches to "124" once and sets m_isAgainPlay, and on the next error it simply returns. That return is right to prevent an endless retry, but it also abandons the sequence.

The third is a player that reports nothing at all. IntroClipPlayer advances in its own Update, and a Behaviour that is disabled or inactive is not live, so it probably gets no ticks. Its time() then stands still, and neither the end nor the error callback arrives. Waiting for callbacks cannot detect this, because the symptom is their absence. Something on the SplashCtrl side has to look at the player's progress.

The first case needs only a direct call to StrarImgSplash from Start. There is no clip whose last picture deserves a pause, and that function already ignores a second call through m_splashShown. For the double failure I prefer to schedule the call with zero delay. The error may be raised from inside Play, possibly while Start or the first error handler is still running, and a scheduled call lets those return before the picture is activated and Fade begins.

For the silent player I want a small routine that runs beside the clip. The header declares only Fade as a private routine and has no spare members, and this change should stay within this file. A file-local coroutine suits that well, because the last seen time, the last seen clip name and the idle seconds can live in its own frame. It needs only public members of SplashCtrl and IntroClipPlayer. Doing the check in Update would require state that has no place to live.

The routine also needs to know when to give up watching. I could name it and call StopRoutine from every exit, but one of those exits is the routine itself, and stopping a running routine from within is best avoided. The loopPointReached callback already gives the answer: it is set while the end is awaited, and it is cleared both by the end handler and by Skip. If the second failure clears it too, the watch can return as soon as it finds the callback empty. It tests this right after each NextFrame wait, so an end reported during Update in the same frame is never mistaken for a stall.

Progress means that time() differs from the last value, or that the clip name has changed. The name matters because the fallback may start at the same time value as the failed clip, and it should get a full allowance rather than whatever the first clip left over. When the limit is reached I go straight to the picture instead of trying "124", since a player that does not advance one clip is unlikely to advance another.

I count idle time with Time::deltaTime, not the unscaled value. With timeScale at 0 a clip may well stand still on purpose, and deltaTime is then 0 as well, so a freeze does not use up the allowance. Five seconds is a deliberately generous limit. The player has a preparing phase in which time() probably does not move, and I still have to check how long that phase lasts; it should be far below the limit.

Two worked cases show the difference. Suppose the player is disabled and frames take 1/60 second. Today loopPointReached stays set forever, and after 300 frames or 3000 the scene is unchanged. With the watch, the idle count reaches 5 after roughly 300 frames, the player is stopped, its callbacks are cleared and the picture is scheduled with zero delay. Now suppose the clip name is unknown and "124" fails too. Today the second error logs its message and returns, whereas afterwards the same error also schedules the picture.

The pending call needs some care now that several places can make it. A shared helper cancels any call of that name before scheduling a new one, so at most one is waiting. Skip still cancels it by the same name and then calls StrarImgSplash directly, which covers a tap in the one-second pause as well as a tap just after a failure. Stopping the player and clearing both callbacks is the same work for Skip and for the watch, so a second helper holds it. In the end handler I clear the callback as the last step, because that handler is the very thing being cleared.

The order inside Start matters too. The watch should begin after the callbacks are installed, since loopPointReached is what it looks at after each wait. It should also begin before Play, so that an error raised synchronously there meets a watch that is already in place and will end by itself. A clip that plays normally keeps changing time(), so the idle count keeps returning to 0 and the pause remains one second.

Tests should pin down each route without input: no player, two failures in a row, and a player whose time() stays put. The last one should check that the picture is still absent shortly before five seconds and present shortly after. I would add a run with timeScale at 0 that does not move on, a normal clip whose picture still waits for the pause, and a skip during that pause that starts only one Fade. The comment at the top of the file also has to name the new routes, since it currently lists only the clip's end and a skip.

@@ -1,11 +1,14 @@
 /*
  * Leads from the intro clip to the splash picture and on to the loading scene. Start hooks the
  * player's callbacks and plays the clip; its end, after a pause of one second, or a skip leads to
- * StrarImgSplash, which starts the Fade routine once. Update turns input into Skip, whose effect
- * depends on m_splashShown, and FollowAlpha copies the picture's alpha to a canvas group in
- * LateUpdate.
+ * StrarImgSplash, which starts the Fade routine once. A missing player, a failing fallback clip
+ * and a clip that stands still (seen by WatchClip) lead there too, so the scene goes on without
+ * any input. Update turns input into Skip, whose effect depends on m_splashShown, and FollowAlpha
+ * copies the picture's alpha to a canvas group in LateUpdate.
  */
 #include "presentation/splash_ctrl.h"
+
+#include <string>
 
 #include "platform/app/application.h"
 #include "platform/core/game_object.h"
@@ -21,31 +24,88 @@
 using engine::LogLevel;
 using engine::LogLine;
 
+namespace {
+
+constexpr const char* kSplashCall = "StrarImgSplash";
+constexpr float kClipPause = 1.f;   // seconds between the clip's end and the picture
+constexpr float kStallLimit = 5.f;  // scaled seconds a clip may stand still
+
+// Plans the step to the picture; a call planned before is replaced, so one at most is pending.
+void LeadToSplash(SplashCtrl& ctrl, float seconds) {
+    ctrl.CancelInvoke(kSplashCall);
+    ctrl.Invoke(kSplashCall, seconds, [&ctrl] { ctrl.StrarImgSplash(); });
+}
+
+// Stops the player for good: nothing it reports later counts. Not for use inside its callbacks.
+void EndClip(IntroClipPlayer& player) {
+    player.Stop();
+    player.loopPointReached = nullptr;
+    player.errorReceived = nullptr;
+}
+
+// Leads on when the clip makes no progress, as a player that is not ticked reports neither an end
+// nor an error. loopPointReached is set for as long as the end is awaited, so the watch ends with
+// it.
+engine::Routine WatchClip(SplashCtrl& ctrl, IntroClipPlayer& player) {
+    std::string lastClip = player.clip;
+    float lastTime = player.time();
+    float still = 0;
+    while (true) {
+        co_await engine::NextFrame{};
+        if (!player.loopPointReached) co_return;
+        // a change of clip counts as progress: the fallback gets the whole limit
+        if (player.time() != lastTime || player.clip != lastClip) {
+            lastClip = player.clip;
+            lastTime = player.time();
+            still = 0;
+            continue;
+        }
+        still += engine::Time::deltaTime;
+        if (still < kStallLimit) continue;
+        LogLine(LogLevel::Info) << "intro stalled";
+        EndClip(player);
+        LeadToSplash(ctrl, 0.f);
+        co_return;
+    }
+}
+
+} // namespace
+
 void FollowAlpha::LateUpdate() {
     if (source && group) group->alpha = source->color.a;
 }
 
 void SplashCtrl::Start() {
     engine::Input::Install();  // taps and keys skip ahead
-    if (!m_videoPlayer) return;
+    if (!m_videoPlayer) {
+        StrarImgSplash();  // no clip to wait for
+        return;
+    }
     m_videoPlayer->isLooping = true;
     m_videoPlayer->loopPointReached = [this] {
         LogLine(LogLevel::Info) << "1234播放完成";
         m_videoPlayer->Stop();
-        m_videoPlayer->loopPointReached = nullptr;  // reached once
-        Invoke("StrarImgSplash", 1.f, [this] { StrarImgSplash(); });
+        LeadToSplash(*this, kClipPause);
+        m_videoPlayer->loopPointReached = nullptr;  // reached once; last, as it clears this handler
     };
     m_videoPlayer->errorReceived = [this](const std::string& m) {
         LogLine(LogLevel::Info) << "1234播放出错:" << m;
         // The flag allows one fallback: without it a failing "124" would start itself again from
-        // its own error handler.
-        if (m_isAgainPlay) return;
+        // its own error handler. When "124" fails too, the picture comes next; the call is
+        // planned, not made here, so that a Play that raised the error can return first.
+        if (m_isAgainPlay) {
+            m_videoPlayer->loopPointReached = nullptr;  // no end to wait for
+            LeadToSplash(*this, 0.f);
+            return;
+        }
         m_isAgainPlay = true;
         LogLine(LogLevel::Info) << "1234再次播放";
         m_videoPlayer->clip = "124";
         m_videoPlayer->Play();
     };
     m_videoPlayer->prepareCompleted = [] { LogLine(LogLevel::Info) << "1234加载完成"; };
+    // after the callbacks are set, which the watch looks at, and before Play, which may fail at once
+    StartRoutine(WatchClip(*this, *m_videoPlayer));
     LogLine(LogLevel::Info) << "1234开始播放";
     m_videoPlayer->Play();
 }
@@ -68,14 +128,10 @@
         return;
     }
     // a skip ends the clip at once, as its end would after the pause
-    if (m_videoPlayer) {
-        m_videoPlayer->Stop();
-        m_videoPlayer->loopPointReached = nullptr;
-        m_videoPlayer->errorReceived = nullptr;
-    }
-    // A skip in the pause after the clip finds this call pending; dropping it leaves the direct
-    // call below as the only one.
-    CancelInvoke("StrarImgSplash");
+    if (m_videoPlayer) EndClip(*m_videoPlayer);
+    // A skip in the pause after the clip, or right after a failure, finds this call pending;
+    // dropping it leaves the direct call below as the only one.
+    CancelInvoke(kSplashCall);
     LogLine(LogLevel::Info) << "intro skipped";
     StrarImgSplash();
 }
